The test that runs the pre-commit hook script directly spells out the whole child process setup in its own body, between the checks on the script's text and the checks on its result. That buries what the test is about. Running the hook should be a fixture operation, like making a commit already is. The hook must run under the same conditions, and each existing check must stay.

The fixture already gives its tests short verbs: `restore()` returns the error of one step, and `commit()` makes a real commit through the repository's hooks. Running the hook script by itself has no such verb. The test that needs it builds a `base::Command` by hand, with path, arguments, environment, working directory and two captures, and only then reaches `ASSERT_TRUE(ran)`. Those eight statements sit between the `holdsDeletionBlock` checks and the checks on the exit code and output, so a reader has to get through process plumbing to see what is being judged.

I move the setup into a fixture method, `runHook()`, placed beside `commit()`. It belongs there because everything it uses comes from the fixture: `hook()`, `repo()` and `dir_`. Nothing in it depends on `op` or `script`, so it needs no parameter. The test keeps one call and a comment that states the expectation, while the explanation of how the hook is started moves to the method.

The obvious alternative is `RunTool`, which `commit()` relies on, but it does not fit. It joins standard output and standard error into one string, and this test needs them apart: it expects `stdout_data` to be empty, which a joined string cannot express once the refusal is in it. `RunTool` also sets `LC_ALL` and `HOME`, whereas the hook is run with `PATH` alone. Widening that helper would affect its other users, so a small separate method is the better choice.

The return type matters too. `runHook()` returns `base::Result<base::CommandResult>` unchanged instead of asserting inside. A googletest `ASSERT_TRUE` needs a function that returns void, and a failure to start the script has to stay distinct from a script that starts and exits with status 1. With the result passed through, `ASSERT_TRUE(ran) << ran.error().text()` still stops the test at the call site and prints the reason, for instance if the hook is missing or lacks its execute bit.

Behaviour stays the same for any id. Take `op` as `{6a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3}`: at present the hook is started with the repository path and `1-1` as arguments, and the test expects exit code 1 and an empty `stdout_data`. Through `runHook()` the child gets the same two arguments, the same single `PATH` entry, the same directory and the same 4096-byte limit on each stream, so the same values are expected. An id framed by dollar signs also goes the same way, since the method never sees the id and only runs whatever script `hook()` names. The command is still built afresh on each call, so no state passes from one run to the next. No new case is needed, because the existing checks on `ran` already pin down what the method has to deliver.

@@ -69,6 +69,19 @@
   }
   base::Error restore(const std::string& op = kOp) {
     return effects_.RestoreDelete(base::Background(), kRepo, op);
+  }
+  // Runs the hook script by itself, started as Subversion starts it: by its own path, with the
+  // repository and a transaction name as arguments. Unlike commit(), this keeps standard output
+  // and standard error apart, so a test can tell the refusal from anything else that was printed.
+  [[nodiscard]] base::Result<base::CommandResult> runHook() const {
+    base::Command cmd;
+    cmd.path = hook();
+    cmd.args = {repo(), "1-1"};
+    cmd.env = {"PATH=/usr/bin:/bin"};
+    cmd.dir = dir_;
+    cmd.stdout_to = base::Output::Capture(4096);
+    cmd.stderr_to = base::Output::Capture(4096);
+    return cmd.run(base::Background());
   }
   // A commit through the file:// road, which runs the repository's hooks.
   testing::ToolRun commit() {
@@ -99,16 +112,8 @@
     // marker and the id, so the bare word is not found.
     EXPECT_FALSE(holdsDeletionBlock(script, core));
 
-    // Run exactly as Subversion runs it: the committer sees the marker and
-    // nothing else ran.
-    base::Command cmd;
-    cmd.path = hook();
-    cmd.args = {repo(), "1-1"};
-    cmd.env = {"PATH=/usr/bin:/bin"};
-    cmd.dir = dir_;
-    cmd.stdout_to = base::Output::Capture(4096);
-    cmd.stderr_to = base::Output::Capture(4096);
-    base::Result<base::CommandResult> ran = cmd.run(base::Background());
+    // The committer sees the marker and nothing else ran.
+    base::Result<base::CommandResult> ran = runHook();
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_EQ(ran->state.exit_code, 1);
     EXPECT_EQ(ran->stdout_data, "");
